Device and product names from a replayed trace come out garbled as soon as they hold anything outside ASCII. Every byte becomes its own wide character, so an accented letter stored as UTF-8 turns into two characters, neither of them the right one.

Read these names as UTF-8, so that the product string, the serial number and the interface path carry the real characters. A name that is not valid UTF-8 should still appear, one character per byte with values up to 0xFF. A string cut to fit a small buffer must not end in half a surrogate pair. ASCII names stay as they are.

The text of a trace reaches the host through Widen, which builds a std::wstring straight from the iterators of a std::string. Its comment says so openly: each byte becomes one wide character and nothing is decoded. That is correct for ASCII and wrong for everything else. PathOf uses it for the device name and the collection, and Give uses it for whatever string it is asked to copy out.

There is a second fault inside the same line. The iterator constructor converts char to wchar_t directly, so where char is signed, a byte of 0x80 or above becomes a negative value before it is widened. With a 32-bit signed wchar_t, 0xC3 does not even arrive as 0xC3; it arrives with the bit pattern 0xFFFFFFC3, which is no character at all. The result therefore depends on the signedness of char as well as on the missing decoding.

Take a product recorded as "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the host gets five wide characters, the last two being the widened C3 and A9. What it should get is four, ending in U+00E9. The cut in Give is affected too: with a 16-byte buffer and a 4-byte wchar_t there is room for four characters, so today the copy stops after the widened C3, in the middle of the letter. After decoding, the same buffer holds exactly the four real characters, without a terminator, which the handle interface permits when the string fills the buffer.

The trace format is described as text, but its header states no encoding for names. UTF-8 is the natural reading, because it leaves ASCII traces untouched and is what a text file with accented names most probably holds. What the recorder writes for such a name still has to be checked, and for that reason I do not want a wrong guess to lose anything. If a name turns out not to be valid UTF-8, the whole name falls back to one wide character per byte, this time through uint8_t so that the values stay between 0x00 and 0xFF.

I prefer that fallback to putting U+FFFD in place of bad bytes. A replacement character would erase the difference between names, and PathOf builds the path from the device name, so two differently broken names could end up with one path. The fallback applies to the whole name rather than to single bytes, since a string that fails to decode in one place was probably never UTF-8, and mixing both readings in one name would be hard to explain. For "Caf" followed by a lone E9, the lead byte asks for two continuation bytes, the text ends, and the name comes out as four characters ending in 0xE9.

I do not use the standard library for the conversion. std::mbstowcs depends on the process locale, which a replay should not depend on, and std::wstring_convert is deprecated. A small decoder next to the helper it replaces has neither problem. It has to be strict for the fallback to mean something: it rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. Comparing the finished code point with the smallest one that needs that many bytes covers the overlong forms without a table.

The width of wchar_t matters, since the library has a Windows backend as well as a Linux one. Where wchar_t has 16 bits, a code point above 0xFFFF has to become a surrogate pair; where it has 32 bits, it stays one character. I decide this with if constexpr on sizeof(wchar_t), so there is no platform macro, and a build with the wide type never runs the pair arithmetic.

Surrogate pairs bring a new case into Give, which cuts the text to the size of the buffer. Consider "Pad" followed by U+1F3AE on a 16-bit wchar_t: the decoded units are P, a, d, 0xD83C, 0xDFAE. With an 8-byte buffer, four units fit, and a plain copy would end in 0xD83C alone. I let the copy run and then put a terminator over that last unit, so the host reads "Pad". Simply copying one unit fewer would leave the last slot with whatever the caller had in it, and the caller would have no way to tell.

That check can look at the copied unit alone. A first half in the decoded text is always followed by its second half, because the decoder refuses encoded surrogates and the fallback never goes above 0xFF. If the last copied unit is a first half, the cut must therefore have gone through a pair. On a 32-bit wchar_t the condition can never hold. The test for chars above 0 is needed because a buffer smaller than one wchar_t gives 0 characters, and that case keeps returning true with nothing written.

Decoding the device name in PathOf as well is deliberate. The path and the serial number come from the same recorded name, and it would be odd if one were readable and the other not. A caller will notice that the path for a non-ASCII device name differs from today's; a path obtained from ListInterfaces still opens, because the backend compares it with a path built by the same function. One corner remains: a name in UTF-8 and the same name in Latin-1 now give the same path, but that takes one trace mixing both encodings, and I accept it.

I also rename Widen to DecodeText, because the old name describes exactly the behaviour that goes away. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file gains a sentence on the encoding, since whoever writes a trace by hand needs to know it.

Tests should pin the product string for "Café" at four characters with U+00E9 last, the lone E9 case at four characters ending in 0xE9, and an ASCII name unchanged. An overlong form such as C0 80 should come out as the two characters 0xC0 and 0x80. A name with U+1F3AE is worth reading once with ample room and once with a buffer that cuts it, with the expected units chosen by sizeof(wchar_t). Finally, a device with a non-ASCII serial number should be listed, opened by the listed path and asked for its serial number, which should match the name within the path.

@@ -2,27 +2,83 @@
  * Exposes a trace player as a HID backend: ListInterfaces and Open ask the player what is present
  * now, and each ReplayHandle keeps the presence it was opened on. Every attribute, capability and
  * string call first asks the player whether that segment is still alive, and feature reports go to
- * the player. Input and output reports always fail.
+ * the player. Input and output reports always fail. The names in the trace are read as UTF-8; one
+ * that is not valid UTF-8 shows one character per byte.
  */
 #include "sim/replay_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hidlib/report_trace.h"
 
 namespace sim {
 namespace {
 
-// Each byte becomes one wide character as it stands; nothing is decoded.
-std::wstring Widen(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+// Appends one code point, as a surrogate pair where wchar_t has only 16 bits.
+void AppendCodePoint(std::wstring& wide, char32_t point) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (point > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+  }
+  wide += static_cast<wchar_t>(point);
+}
+
+// Reads the code point at `at` and moves past it. None when the bytes are not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes to come
+  char32_t least = 0;  // the smallest code point that needs that many
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  char32_t point = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// Decodes UTF-8. Text that is not valid UTF-8 gives one wide character per byte instead, with the
+// values 0x00 to 0xFF.
+std::wstring DecodeText(const std::string& text) {
+  std::wstring wide;
+  for (size_t at = 0; at < text.size();) {
+    const auto point = NextCodePoint(text, at);
+    if (!point) {
+      wide.clear();
+      for (const char byte : text) wide += static_cast<wchar_t>(static_cast<uint8_t>(byte));
+      return wide;
+    }
+    AppendCodePoint(wide, *point);
+  }
+  return wide;
 }
 
 // The collection is appended unless it was recorded as "-": device "d1" with "-" gives
 // "/replay/d1".
 std::wstring PathOf(const TracePlayer::Presence& presence) {
-  std::wstring path = L"/replay/" + Widen(presence.device);
-  if (presence.identity.collection != "-") path += Widen(presence.identity.collection);
+  std::wstring path = L"/replay/" + DecodeText(presence.device);
+  if (presence.identity.collection != "-") path += DecodeText(presence.identity.collection);
   return path;
 }
 
@@ -75,11 +131,15 @@
  private:
   bool Give(const std::string& text, wchar_t* buffer, size_t bytes) const {
     if (buffer == nullptr || !player_->Alive(presence_.segment)) return false;
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = DecodeText(text);
     // Copies at most as many characters as the buffer holds, with the terminator when it fits: a
     // 5-character text into 8 bytes of 4-byte wchar_t copies 2.
     const size_t chars = std::min(wide.size() + 1, bytes / sizeof(wchar_t));
     std::copy_n(wide.c_str(), chars, buffer);
+    // A cut through a surrogate pair leaves its first half at the end; the terminator replaces it.
+    if (chars > 0 && buffer[chars - 1] >= 0xD800 && buffer[chars - 1] <= 0xDBFF) {
+      buffer[chars - 1] = L'\0';
+    }
     return true;
   }
 
